When `modiff run` ends before everything is compared, it suggests a command that compares the rest. If the variables of a test runner asked for the shard, that command says nothing about it, so somebody who pastes it into another shell asks for a different part of the suite. The suggested command should name the shard that the record holds, so that it works wherever those variables are not set.

`resumingCommand` rebuilds the suggestion from `/proc/self/cmdline`. It keeps the words that were typed, except `--resume` and every form of `--fail-fast`, and puts ` run --resume` in front of them. That is enough as long as the command line says everything. The shard is an exception, because `MoDiffShardVariables::read` can take it from the environment of a test runner. In that case no word carries it, and the suggestion silently depends on variables that a developer's own shell probably lacks. Without them the pasted command asks for the whole selection, while the record was begun for one part of it.

Suppose the command is `modiff run --fail-fast html:`, the runner's variables ask for part 2 of 5, and the first failure stops the run. The present code suggests `modiff run --resume html:`. With the change it suggests `modiff run --resume --shard 2/5 html:`. If the same run is started with `--shard 2/5` on the command line, the copied words already contain the option, so nothing must be added. `showNext` can ask `isGiven("--shard")` for that, which also covers the spelling `--shard=2/5` without any matching of words.

The shard itself could come from a second call of `MoDiffShardVariables::read`. I prefer the record's header: `MoDiffRecordReader` gives a `MoDiffRecordHeader`, whose `shardIndex` and `shardCount` describe what this record was begun for, and that is exactly what has to be matched when it is taken up. Reading the variables again would also touch the runner's file a second time and could raise an error after the comparison is over. The reader accepts the record file itself, so `report.recordFile` can be passed as it is. Index and count are numbered from 1, as `--shard I/N` expects, so they need no conversion.

The position of the option matters a little. I put it directly behind `--resume`, not at the end, because a copied `--` would turn everything after it into filters. A record with a shard count of 1 yields an empty text, so a run that is not spread over machines gets the same suggestion as today. I also determine the option before anything of the line is printed, so that an error of the reader cannot leave half a line on standard output. The branch for a complete run with failures keeps its texts.

A test should set the variables of a runner, stop a run early with `--fail-fast`, and expect `--resume --shard 2/5` in the suggestion. It should then run that command with the variables removed and expect the record to become complete. Two more cases are worth pinning down: with an explicit `--shard` the option appears once, and without any shard the suggestion contains no `--shard` at all.

@@ -89,14 +89,27 @@
     return seconds;
 }
 
+/// The shard that a record was begun for, as an option with a blank before it; "" when there is only one.
+std::string shardOption(std::string const& record) {
+    // The header tells what the run was asked for, wherever the request came from, and its index
+    // counts from 1 as that of --shard does.
+    MoDiffRecordReader const reader(record);
+    MoDiffRecordHeader const& header = reader.getHeader();
+    if (header.shardCount <= 1)
+        return "";
+    return " --shard " + std::to_string(header.shardIndex) + "/" + std::to_string(header.shardCount);
+}
+
 /// This command, for a shell, as it takes up the record. What has failed so far would make --fail-fast end it at
 /// once.
-std::string resumingCommand() {
+/// @param shard an option that the command line lacks, with a blank before it; "" for none
+std::string resumingCommand(std::string const& shard) {
     // /proc/self/cmdline holds the arguments separated by NUL bytes. The loop starts at 2,
     // skipping the program and the word after it, which " run --resume" takes the place of. Every
     // form of --fail-fast, with or without =N, is dropped.
     std::vector<std::string> const words = MoDiffInput::readNames("/proc/self/cmdline", /*isSeparated=*/true);
-    std::string command = MoDiffShellWord::asNeeded(words[0]) + " run --resume";
+    // The shard comes before the copied words, since a "--" among them would make it a filter.
+    std::string command = MoDiffShellWord::asNeeded(words[0]) + " run --resume" + shard;
     for (std::size_t index = 2; index < words.size(); ++index)
         if (words[index] != "--resume" && words[index].rfind("--fail-fast", 0) != 0)
             command += " " + MoDiffShellWord::asNeeded(words[index]);
@@ -338,9 +351,12 @@
         std::cout << "next       modiff doctor  tells what the scripts lack\n";
     // An incomplete run suggests taking it up; a complete one with failures suggests grouping and
     // comparing the failures again, with --record or =DIR only when --out was given.
-    if (!report.complete)
-        std::cout << "next       " << escaped(resumingCommand()) << "  compares the rest\n";
-    else if (report.totals.getFailures() > 0)
+    if (!report.complete) {
+        // A shard that the variables of a test runner asked for is no word of the command line, and
+        // another shell does not have these variables.
+        std::string const shard = isGiven("--shard") ? "" : shardOption(report.recordFile);
+        std::cout << "next       " << escaped(resumingCommand(shard)) << "  compares the rest\n";
+    } else if (report.totals.getFailures() > 0)
         std::cout << "next       modiff show --groups" << (isGiven("--out") ? " --record " + shownOut : "")
                   << "  tells which pairs differ in the same way\n"
                   << "           modiff run --failed" << (isGiven("--out") ? "=" + shownOut : "")
